The laboratory referral editor gives no sign of what is still blank. Someone can leave the laboratory, the requested test, the ICD code, the diagnosis or the purpose unfilled, and nothing on the form points that out before the paper goes to the laboratory. Please have the dialog itself name those boxes by their captions while they are empty, keep the information current as the user types or chooses, and let a click on a name lead to its box. It should only inform: saving must work as it does today. "Badania wykonane" may stay blank without being mentioned.

The constructor builds the form as a plain column of rows: the unit, the requested test with its "+" button, the ICD-10 code, the diagnosis, the purpose and the tests already done. Each row is a caption and a control, and nothing on the form says which controls still wait for content. After the last row the form goes straight to zbuduj, so the user has to look over the whole dialog to notice a gap.

For this kind of referral the gap matters. A laboratory that receives a paper without the requested test does not know what to do, and a missing diagnosis or purpose probably means a question back to the practice. The opening comment says the dialog closes as accepted only when the row has been saved, but it mentions no condition on what the row contains. The user therefore needs the information while the dialog is still open.

I considered refusing to save while something is blank. That would change what the dialog accepts today, and a correction of an older, sparsely filled referral might become impossible without inventing content. A question box at saving has the same drawback in a milder form, since it interrupts people who leave a box empty on purpose. A line on the form gives the same information and leaves A_zapisz alone.

The line covers five boxes: unit, test, code, diagnosis and purpose. M_badania stays out deliberately, because a patient may have had no earlier tests, and a reminder that is regularly wrong soon goes unread. I keep the five in one list built by pola_skierowania, in the order of the form. Each entry holds the caption, the control and whether that control is empty now, so the text and the click handler work from the same source.

The captions now serve two purposes, beside the boxes and inside the line. If both places spelled them out, a later rewording of one would leave the other behind. So the five captions become constants next to the SQL texts, and the addRow calls use them. Their wording does not change, so the form looks the same in those rows. "Badania wykonane " keeps its own literal, because it is used only once.

What counts as empty depends on the control. For the two suggestion boxes and the two memos I trim the text, because a box holding only spaces looks blank on paper. For CB_icd I ask keyValue(), which is documented to be null when no entry is shown. That is more direct than looking at its display text, which combines a code with a description.

Take a new referral in which nothing has been typed. At present the dialog opens with six blank boxes and no remark. With the new lines, provided the ICD box starts without a chosen entry, the line reads "Nie wypełniono: Nazwa jednostki, Proszę o badanie, Kod ICD, Rozpoznanie, Cel badania", each caption being a link whose target is an index from 0 to 4.

Now take a correction with a unit, a chosen code and a diagnosis, two spaces as the requested test and an empty purpose. Today that form looks almost complete, and the spaces cannot be told from an empty box. The new line reads "Nie wypełniono: Proszę o badanie, Cel badania", with targets 1 and 4. Once the user types a letter into the purpose, only the test remains. When the test is filled in too, the text becomes empty, and the label keeps the height of one line so that the form does not jump.

A stored code that has since left the dictionary needs some thought. The combo then shows no entry, so the line names "Kod ICD" even though the row may still hold the old value. I accept that, because the line describes the boxes as the user sees them, and a blank code box deserves attention in exactly that case. Reading the row instead would mean touching the data set in states where it may have no current row.

To keep the line current I listen to currentTextChanged on the three combos and textChanged on the two memos. Typing, choosing a suggestion and picking a code all pass through these signals. Choosing a code also replaces the diagnosis with the entry's description, and the memo should report that as a text change as well. This assumes that the bound controls do not block their signals while they redisplay a value. They probably do not, but it has to be checked.

Signals alone are not enough for the first showing. A new referral whose boxes start empty and stay empty causes no change, so the label would remain blank precisely when everything is missing. That is why zaladuj_dane works the line out once, just before it returns true. By then the row is in insert or edit state and, for a correction, the stored unit and test have already been shown.

Destruction is the least obvious risk. The ICD dictionary belongs to the base class, so it outlives p_skierowanie_wizyta_edycja, and its closing may empty CB_icd and send a text change into a dialog that is partly destroyed. If the dialog itself were the context object, the handler could still run at that moment. With the row's data set as the context, the connections end together with that data set, before the base class is taken apart.

The declaration of the dialog can stay as it is. The controls are public members, so the helpers can be functions in the anonymous namespace, and the label is found by its object name L_braki when its text has to change. Looking it up on each keystroke costs little in a dialog with a handful of widgets. The line has to be created after the five boxes, which is why its row comes right after M_badania and before zbuduj.

A test should load a new referral and check that the line names the boxes that are empty, then fill them one at a time and see each caption disappear. It should cover a requested test made of spaces, a blank "Badania wykonane " that is never named, and a link activation that moves the focus to the right control. Two more cases are worth pinning down: a referral with gaps still saves as before, and a loaded dialog can be destroyed without ever being run.

@@ -3,7 +3,8 @@
  * the choice lists and puts the row in insert or edit state, without which A_zapisz does nothing.
  * The three text boxes are bound to their columns, while the unit, the test and the ICD-10 code
  * reach the row only in A_zapisz. The dialog closes as accepted only when the row has been saved,
- * and the calling window then reads its list again.
+ * and the calling window then reads its list again. A line under the form names the boxes that are
+ * still empty; it only informs and never keeps A_zapisz from saving.
  */
 #include "referrals/skierowanie_pracownia_diagnostyczna.h"
 
@@ -18,7 +19,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
+#include <vector>
 
 namespace kalvora::referrals
 {
@@ -46,6 +51,82 @@
     "ROZPOZNANIE = :ROZPOZNANIE, SKIEROWANIE_ID = :SKIEROWANIE_ID, SL_SKIEROWANIE_ID = :SL_SKIEROWANIE_ID, "
     "STAN = :STAN, UWAGI = :UWAGI WHERE ID_WIZYTA_SKIEROWANIE = :OLD_ID_WIZYTA_SKIEROWANIE");
 
+// These captions stand beside the boxes and again in the line that names the empty ones, so both
+// places take them from here.
+const QString podpisJednostka = QStringLiteral("Nazwa jednostki");
+const QString podpisBadanie = QStringLiteral("Proszę o badanie");
+const QString podpisIcd = QStringLiteral("Kod ICD");
+const QString podpisRozpoznanie = QStringLiteral("Rozpoznanie");
+const QString podpisCel = QStringLiteral("Cel badania");
+
+const QString nazwaEtykietyBrakow = QStringLiteral("L_braki");
+
+// One box the laboratory needs filled in: its caption, the control and whether it is empty now.
+struct PoleSkierowania {
+    QString podpis;
+    QWidget *okienko;
+    bool puste;
+};
+
+// Spaces alone count as nothing: on paper they look the same.
+bool bez_tekstu(const QString &tekst)
+{
+    return tekst.trimmed().isEmpty();
+}
+
+// The boxes in the order of the form; a link in the line of empty boxes holds an index into this
+// list. "Badania wykonane" is left out, because a patient may come without any earlier tests.
+std::vector<PoleSkierowania> pola_skierowania(const TF_Skierowanie_pracownia_diagnostyczna &okno)
+{
+    return {
+        {podpisJednostka, okno.CB_jednostka, bez_tekstu(okno.CB_jednostka->tekst())},
+        {podpisBadanie, okno.cb_diag, bez_tekstu(okno.cb_diag->tekst())},
+        {podpisIcd, okno.CB_icd, okno.CB_icd->keyValue().isNull()},
+        {podpisRozpoznanie, okno.M_rozpoznanie, bez_tekstu(okno.M_rozpoznanie->toPlainText())},
+        {podpisCel, okno.M_cel, bez_tekstu(okno.M_cel->toPlainText())},
+    };
+}
+
+// Writes the captions of the empty boxes into the line, or clears it when none is empty.
+void pokaz_braki(const TF_Skierowanie_pracownia_diagnostyczna &okno)
+{
+    QStringList braki;
+    int numer = 0;
+    for (const PoleSkierowania &pole : pola_skierowania(okno)) {
+        if (pole.puste)
+            braki << QStringLiteral("<a href=\"%1\">%2</a>").arg(numer).arg(pole.podpis);
+        ++numer;
+    }
+    QString tresc;
+    if (!braki.isEmpty())
+        tresc = QStringLiteral("Nie wypełniono: %1").arg(braki.join(QStringLiteral(", ")));
+    okno.findChild<QLabel *>(nazwaEtykietyBrakow)->setText(tresc);
+}
+
+// Makes the line and keeps it up to date. The boxes of pola_skierowania must exist already.
+QLabel *etykieta_brakow(TF_Skierowanie_pracownia_diagnostyczna *okno)
+{
+    auto *etykieta = new QLabel(okno);
+    etykieta->setObjectName(nazwaEtykietyBrakow);
+    etykieta->setTextFormat(Qt::RichText);
+    etykieta->setWordWrap(true);
+    // One line of height is kept also when nothing is missing, so that the form does not jump.
+    etykieta->setMinimumHeight(etykieta->fontMetrics().lineSpacing());
+    QObject::connect(etykieta, &QLabel::linkActivated, okno, [okno](const QString &numer) {
+        pola_skierowania(*okno).at(numer.toUInt()).okienko->setFocus(Qt::OtherFocusReason);
+    });
+    // The row's data set is the context of these connections, not the dialog: the ICD-10 dictionary
+    // is destroyed later than the row, and a change it causes in CB_icd must not come back here then.
+    QObject *wiersz = &okno->p_skierowanie_wizyta_edycja;
+    const auto odswiez = [okno] { pokaz_braki(*okno); };
+    for (QComboBox *wybor :
+         std::initializer_list<QComboBox *>{okno->CB_jednostka, okno->cb_diag, okno->CB_icd})
+        QObject::connect(wybor, &QComboBox::currentTextChanged, wiersz, odswiez);
+    for (QPlainTextEdit *opis : std::initializer_list<QPlainTextEdit *>{okno->M_rozpoznanie, okno->M_cel})
+        QObject::connect(opis, &QPlainTextEdit::textChanged, wiersz, odswiez);
+    return etykieta;
+}
+
 } // namespace
 
 // The data set can use t_skierowanie because the base class is built first. It is also destroyed
@@ -64,7 +145,7 @@
     auto *form = new QFormLayout;
     CB_jednostka = new PodpowiedziCombo(this);
     CB_jednostka->setObjectName(QStringLiteral("CB_jednostka"));
-    form->addRow(QStringLiteral("Nazwa jednostki"), CB_jednostka);
+    form->addRow(podpisJednostka, CB_jednostka);
     auto *badanie = new QHBoxLayout;
     cb_diag = new PodpowiedziCombo(this);
     cb_diag->setObjectName(QStringLiteral("cb_diag"));
@@ -73,17 +154,19 @@
     connect(B_dodaj_badanie, &QPushButton::clicked, this, [this] { dodaj_badanie(); });
     badanie->addWidget(cb_diag, 1);
     badanie->addWidget(B_dodaj_badanie);
-    form->addRow(QStringLiteral("Proszę o badanie"), badanie);
+    form->addRow(podpisBadanie, badanie);
     CB_icd = new widgets::LookupCombo(this);
     CB_icd->setObjectName(QStringLiteral("CB_icd"));
     podlacz_wybor_icd(CB_icd, p_sl_rozpoznanie, p_skierowanie_wizyta_edycja);
-    form->addRow(QStringLiteral("Kod ICD"), CB_icd);
+    form->addRow(podpisIcd, CB_icd);
     M_rozpoznanie = pole_opisu(p_skierowanie_wizyta_edycja, "M_rozpoznanie", "ROZPOZNANIE", 200);
-    form->addRow(QStringLiteral("Rozpoznanie"), M_rozpoznanie);
+    form->addRow(podpisRozpoznanie, M_rozpoznanie);
     M_cel = pole_opisu(p_skierowanie_wizyta_edycja, "M_cel", "CEL", 200);
-    form->addRow(QStringLiteral("Cel badania"), M_cel);
+    form->addRow(podpisCel, M_cel);
     M_badania = pole_opisu(p_skierowanie_wizyta_edycja, "M_badania", "BADANIA_DODATKOWE", 200);
     form->addRow(QStringLiteral("Badania wykonane "), M_badania);
+    // The line of empty boxes listens to the controls above, so it is made after them.
+    form->addRow(etykieta_brakow(this));
     // This comes last, when the form is complete: zbuduj places it between the heading and the
     // buttons.
     zbuduj(form);
@@ -131,6 +214,8 @@
         CB_jednostka->pokaz(w.field(QStringLiteral("NAZWA_PORADNI")).toString());
         cb_diag->pokaz(w.field(QStringLiteral("UWAGI")).toString());
     }
+    // Boxes that start empty and stay empty send no change, so the line is worked out here once.
+    pokaz_braki(*this);
     return true;
 }
 
